The code behind Midpoint and Midprice states the same things more than once. Both update methods spell out the same push, full check and midpoint read. Both batches carry their own block-writing lambda. Midpoint's batch also tracks each finite run in whole-column positions, then subtracts the run's start from them whenever it talks to the window, which makes the bookkeeping hard to check. Please have the shared steps stated once and the run tracking made easier to follow. Results, missing values and window state after every call must stay exactly as they are.

Midpoint::update and Midprice::update differ only in what they push and in the finiteness check that Midpoint::update makes first. The first pushes x as both high and low, after turning away a non-finite value, and the second pushes c.high and c.low. From there both return std::nullopt while the window is not full, and otherwise return safe_midpoint of the highest and lowest. That is one rule written twice, and a change to when an answer appears would have to be made in both methods.

The batches repeat themselves in a similar way. Each passes a lambda whose whole body is a call to midpoints with an output pointer advanced by the block's first bar. The one in Midpoint::batch takes two more pointer parameters, which it ignores, because push_columns_blocks also hands over offset arrays. The one in Midprice::batch takes only the four arguments that hlc_window_blocks passes on.

The harder part to read is the run tracking in Midpoint::batch. It keeps run_start, run_end and done as positions in the whole input, but the window wants positions counted from the run's first value. So enter computes done - run_start and run_end - run_start, close_run computes run_end - run_start again, and p + run_start and o + run_start come up repeatedly. A reader has to check each of these offsets to be sure none is missing.

I put the update rule in a small function template, push_midpoint, which takes the window, a high and a low. Making it a template spares me from repeating the window's full type with its tie rules, which the class declarations already fix. Midpoint::update keeps its finiteness check in front of the call, because that check belongs to it alone and must still stop a bad value from entering the window. The block lambda becomes midpoint_writer, which captures the output pointer and ends in an unnamed auto... pack, so the same writer accepts both the four-argument and the six-argument call.

For the runs, I keep a pointer to the run's first value, run, a matching pointer into the output, run_out, and two counts, len and done, both measured from the run's start. These are exactly the quantities push_columns_blocks and end_columns take, so the subtractions disappear. The alternative is to leave the whole-column positions and name the differences in locals inside each lambda, but that keeps two coordinate systems side by side, and the conversion between them is what makes the code awkward. I also leave the two create functions alone, since their constructors are private and a shared helper would need access that it does not have.

The test for a new run has to keep its meaning. Today a piece opens a new run when i != run_end. With the new variables the end of the current run is run + len, so the test becomes p + i != run + len. Both sides point into the same input column, or just past its end, so the comparison is well defined. After a gap, run and run_out move to the piece's first value and both counts go back to zero. The run then grows by end - i, and the threshold for entering early is still window_.MAPPED_SPAN waiting bars.

One guard goes away. close_run now calls end_columns even for an empty run, which happens when the input is empty, holds no finite value, or starts with a non-finite one. The window's end_columns returns at once when the count is smaller than the window length, and create refuses a period of zero, so a count of zero changes nothing. I say this in the comment there, because otherwise the missing guard looks like an oversight. The loop that marks the silent bars becomes std::fill_n over the same range, and <algorithm> is already included for std::min.

Take a fresh Midpoint with period 3 and the input 1, 2, NaN, 4, 6. At present the piece starting at index 3 does not match run_end, which is 2, so the first run is entered, both of its bars are marked MISSING, and run_start and done become 3. The second run gives 2.5 from the values 1, 2, 4 and then 4 from 2, 4, 6. With the new variables the first run has len 2 and done 0, p + 3 differs from run + 2, and the second run starts with run at p + 3 and reaches len 2. The outputs are NaN, NaN, NaN, 2.5 and 4 both ways.

A second case is NaN, 5 with period 1. Today the piece at index 1 closes an empty run, both conditions in close_run are false, and 5 is then entered as a run of its own. Under the new code the first close skips enter, because len equals done, and calls end_columns with a length of 0. Index 1 still gets 5.

A test should pin that batch and repeated update calls agree on inputs with gaps at the front, in the middle and at the end, and on runs long enough to pass the early-entry threshold. It should also split a column over two batch calls and follow it with an update, since that shows whether the window holds the right values afterwards. For Midprice, comparing its batch with update over valid candles covers the shared writer and the shared update rule.

@@ -16,6 +16,26 @@
 
 namespace tavelo {
 
+namespace {
+
+// Enters one bar and answers the window's midpoint, none until the window is full.
+template <class Window>
+OptDouble push_midpoint(Window& window, double high, double low) {
+    window.push(high, low);
+    if (!window.full()) return std::nullopt;
+    return safe_midpoint(window.highest(), window.lowest());
+}
+
+// The block writer of both batches: the midpoints of bars i .. i + m - 1 go to
+// out + i. Whatever else a batch passes with the extremes is ignored.
+auto midpoint_writer(double* out) {
+    return [out](std::size_t i, std::size_t m, const double* hi, const double* lo, auto...) {
+        midpoints(hi, lo, m, out + i);
+    };
+}
+
+}  // namespace
+
 Result<Midpoint> Midpoint::create(std::uint64_t period) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
     return Midpoint(period);
@@ -23,9 +43,7 @@
 
 OptDouble Midpoint::update(double x) {
     if (!finite(x)) return std::nullopt;
-    window_.push(x, x);
-    if (!window_.full()) return std::nullopt;
-    return safe_midpoint(window_.highest(), window_.lowest());
+    return push_midpoint(window_, x, x);
 }
 
 void Midpoint::batch(std::span<const double> x, std::span<double> out) {
@@ -34,38 +52,37 @@
     double* const o = out.data();
     // Each maximal run of finite values is the window's columns (from its
     // first value), entered a span of pieces at a time while they are in
-    // cache; done is where the run's bars entered so far end.
-    std::size_t run_start = 0, run_end = 0, done = 0;
+    // cache; len counts the run's bars found so far, done those entered.
+    const double* run = p;
+    double* run_out = o;
+    std::size_t len = 0, done = 0;
     const auto enter = [&] {
-        const double* run = p + run_start;
         // Bars that only fill the window get no midpoint, so they are marked here, before the
         // push: with 4 silent bars and 10 waiting, the first 4 become MISSING.
-        const std::uint64_t quiet = std::min<std::uint64_t>(window_.silent_bars(), run_end - done);
-        for (std::size_t k = 0; k < quiet; ++k) o[done + k] = MISSING;
-        const ExtremesMap mapped{ExtremesMap::midpoint, nullptr, o + run_start};
-        window_.push_columns_blocks<false>(
-            run, run, done - run_start, run_end - run_start,
-            [&](std::size_t k, std::size_t len, const double* hi, const double* lo, const double*,
-                const double*) { midpoints(hi, lo, len, o + run_start + k); },
-            &mapped);
-        done = run_end;
+        const std::uint64_t quiet = std::min<std::uint64_t>(window_.silent_bars(), len - done);
+        std::fill_n(run_out + done, quiet, MISSING);
+        const ExtremesMap mapped{ExtremesMap::midpoint, nullptr, run_out};
+        window_.push_columns_blocks<false>(run, run, done, len, midpoint_writer(run_out), &mapped);
+        done = len;
     };
     const auto close_run = [&] {
-        if (run_end > done) enter();
-        // Done once for each non-empty run, after its last bars are entered.
-        if (run_end > run_start) window_.end_columns(p + run_start, p + run_start, run_end - run_start);
+        if (len > done) enter();
+        // Changes nothing for a run shorter than the window, so an empty run may come here too.
+        window_.end_columns(run, run, len);
     };
     finite_pieces(x, out, [&](std::size_t i, std::size_t end) {
         // A piece that does not start where the last one ended follows a gap: after bars 0 to 7, a
         // piece starting at 9 closes the run and opens another at 9.
-        if (i != run_end) {
+        if (p + i != run + len) {
             close_run();
-            run_start = done = i;
+            run = p + i;
+            run_out = o + i;
+            len = done = 0;
         }
-        run_end = end;
+        len += end - i;
         // Shorter stretches wait here until enough bars have gathered; close_run enters what
         // remains.
-        if (run_end - done >= window_.MAPPED_SPAN) enter();
+        if (len - done >= window_.MAPPED_SPAN) enter();
     });
     close_run();
 }
@@ -76,9 +93,7 @@
 }
 
 OptDouble Midprice::update(const Candle& c) {
-    window_.push(c.high, c.low);
-    if (!window_.full()) return std::nullopt;
-    return safe_midpoint(window_.highest(), window_.lowest());
+    return push_midpoint(window_, c.high, c.low);
 }
 
 Result<void> Midprice::batch(std::span<const double> high, std::span<const double> low,
@@ -86,9 +101,7 @@
     double* const o = out.data();
     return hlc_window_blocks(
         window_, high, low, close, out,
-        [&](std::size_t i, std::size_t m, const double* hi, const double* lo) {
-            midpoints(hi, lo, m, o + i);
-        },
+        midpoint_writer(o),
         ExtremesMap::midpoint);
 }
 
